On displays with a device pixel ratio above 1, the window shadow looks coarse. The shadow image always has one pixel per logical pixel, so painting enlarges every pixel of the gradient into a visible block. We want ShadowWidget to show a gradient as fine as the display it is created on allows, with the same width and darkness as today. Skin9GridImage should accept images that carry a device pixel ratio, with the corner given in logical pixels. At a ratio of 1 the shadow must look as it does now, and MuMakeShadowImage() must return the same images.

The constructor asks `MuMakeShadowImage()` for an image whose side is `2 * w + 10` and hands it to `setImage()` with a corner of `shadowWidth + 1`. Nothing in that path looks at the device pixel ratio. `drawBorder()` then paints into a widget whose coordinates are logical pixels, so on a display with ratio 2 each shadow pixel is spread over a block of two by two device pixels.

For a shadow width of 10, the left band gets its alpha from `shadowAlpha()`. Column 8 gets 22 and column 9 gets 30. At ratio 2 these become 22, 22, 30, 30 across four device columns, which is a staircase where the display could show a smoother ramp. If the gradient is sampled every half step, the same four columns hold 22, 26, 30, 34.

The obvious shortcut is to call `MuMakeShadowImage()` with the shadow width multiplied by the ratio. That gives the wrong picture, because the formula multiplies by `j` itself as well as using `j / w`. At the step equal to the width, width 10 gives an alpha of 47, while width 20 gives 95. The shadow would be about twice as dark on a denser display. The low 8 bits kept by the mask would also wrap around sooner for wide shadows.

So lengths and gradient have to be separated. I let the renderer count bands and corners in image pixels, but evaluate the alpha at `double(j) / scale` against the unscaled shadow width. `shadowAlpha()` therefore takes a `double` step. The steep factor of 4.8 still belongs to the step that equals the shadow width, and I decide that with the integer comparison `j == w` in image pixels, which avoids comparing floating-point values.

`MuMakeShadowImage()` keeps its signature and its results, since tests and possibly other code depend on them. I move the shadow layers into a file-local `renderShadow()` that takes a scale, and `MuMakeShadowImage()` calls it with scale 1 before it paints the optional frame. The constructor passes no frame today, so the scaled path does not need one. `renderShadow()` is defined below the constructor, so it needs a declaration near the top.

With scale 1, `w` equals the shadow width, the side is again `2 * w + 10`, and each step converts to the same value as before. In the corner squares, `n - d` equals the old `w + 3 - d`, and it equals `w` exactly when `d` is 3, so going through the `alpha` lambda chooses the steep factor at the same pixels. With scale 2 and width 10, `n` is 26, and a distance of 6 gives pixel step 20, which is logical step 10.

The nine-grid is the other half of the work, because source rectangles are in image pixels while the target is in logical pixels. The natural place to record the relation is the image's own device pixel ratio, which `renderShadow()` sets. `setImage()` multiplies the given corner by that ratio before cutting the source. `drawBorder()` divides the stored corner by it before cutting the target. The alternative is an additional scale member, but that would need a change to the class declaration and would duplicate what the image already carries.

For width 10 at scale 2, the image is 60 pixels wide and the logical corner 11 becomes 22, which is below 30 and is therefore accepted. The first source piece ends at 22, and dividing by 2 gives 11 again for the target. That piece is 23 image pixels wide and covers 12 logical pixels, or 24 device pixels, so it is stretched by a single pixel. I accept that, because forcing an exact match would mean giving `splitRect()` different rules for source and target, and its behaviour is tested.

The refusal path needs a check too. Rectangles that were never filled give a corner of -1, and `splitRect()` rejects anything at or below zero. Dividing -1 by a ratio of 2 and rounding can give 0 instead, which is still rejected, so nothing is drawn in that case either. The comment there should say so, and the comment in `splitRect()` about equal piece sizes now holds only at ratio 1.

Fractional ratios need a decision. I round the ratio up to a whole scale, so a ratio of 1.5 uses the scale 2 image and paints it smaller. A whole scale keeps all band and corner edges on integer pixels, and reducing a finer image loses less than enlarging a coarse one. The lower limit of 1 protects against an odd ratio of 0 or below producing an empty image.

The scale is read once, in the constructor, from `devicePixelRatioF()`. That fits the present design, in which the image is made when the widget is built and paints only stretch it. Because `drawBorder()` derives its target corner in logical pixels, the geometry stays right whatever ratio the paint device has; only the fineness of the gradient is tied to the display at construction. The image grows with the square of the scale, but at width 10 and scale 2 it is still only 60 by 60 pixels.

Tests should pin that `MuMakeShadowImage(10, false, 0)` is still 30 by 30 with a ratio of 1, and that its left band in a middle row still has alpha 22 and 30 in columns 8 and 9. For the grid, a useful case gives `setImage()` an image with ratio 2 and a logical corner, then draws it onto a ratio 1 target and checks that the corner pieces cover the logical size and not twice that. A corner that fits in image pixels but not once it is scaled should return false.

@@ -1,7 +1,7 @@
 /*
  * Builds a translucent frameless window whose border is a pre-rendered shadow. The constructor
- * gets an image from MuMakeShadowImage(), and Skin9GridImage copies it and stores nine source
- * rectangles. Each paint with the shadow visible cuts the widget's rectangle with the same
+ * renders the shadow at the display's scale, and Skin9GridImage copies it and stores nine source
+ * rectangles in image pixels. Each paint with the shadow visible cuts the widget's rectangle with the same
  * splitRect(), so source and target pieces pair up by index.
  */
 #include "ShadowWidget.h"
@@ -13,6 +13,14 @@
 
 namespace UiCtrl {
 
+namespace {
+
+// The shadow without a frame, with scale x scale image pixels for each logical pixel. The image
+// carries the scale as its device pixel ratio.
+QImage renderShadow(int shadowWidth, int scale);
+
+}  // namespace
+
 void ShadowWidget::Skin9GridImage::clear()
 {
     if (!m_image.isNull())
@@ -23,7 +31,9 @@
 {
     clear();
     m_image = image.copy();
-    return splitRect(QRect(0, 0, m_image.width(), m_image.height()), corner, m_rects, 9);
+    // The corner comes in logical pixels, while the source rectangles are in image pixels.
+    const QPoint pixelCorner = corner * m_image.devicePixelRatio();
+    return splitRect(QRect(0, 0, m_image.width(), m_image.height()), pixelCorner, m_rects, 9);
 }
 
 bool ShadowWidget::Skin9GridImage::splitRect(const QRect &src, QPoint corner, QRect *dst, int)
@@ -36,7 +46,8 @@
     if (corner.x() <= 0 || corner.y() <= 0 || corner.x() >= width / 2 || corner.y() >= height / 2)
         return false;
     // Left and top pieces are corner + 1 wide or high, the right and bottom ones corner; their last column
-    // or row lies one past the rectangle, which keeps the pieces the same size in source and target.
+    // or row lies one past the rectangle. This keeps the corner pieces the same size in source and target
+    // when the image's ratio is 1; otherwise the source pieces are larger by about that ratio.
     const int x[4] = {left, left + corner.x(), right - corner.x(), right};
     // With src 30 x 30 and corner 11 the cuts are 0, 11, 19, 30, so the columns cover 0-11, 12-19
     // and 20-30: 12, 8 and 11 pixels wide.
@@ -54,9 +65,11 @@
 void ShadowWidget::Skin9GridImage::drawBorder(QPainter *painter, QRect target) const
 {
     // The source starts at 0, so the first piece's right and bottom edges equal the corner given
-    // to setImage(). Rectangles never filled give -1 here, which splitRect() refuses, so nothing
-    // is drawn.
-    const QPoint corner(m_rects[0].right(), m_rects[0].bottom());
+    // to setImage() times the image's ratio. Dividing by the ratio gives the corner in the target's
+    // logical pixels. Rectangles never filled give -1 or 0 here, which splitRect() refuses, so
+    // nothing is drawn.
+    const QPoint pixelCorner(m_rects[0].right(), m_rects[0].bottom());
+    const QPoint corner = pixelCorner / m_image.devicePixelRatio();
     QRect pieces[9];
     if (!splitRect(target, corner, pieces, 9))
         return;
@@ -67,9 +80,9 @@
     }
 }
 
-// The corner is one more than the shadow width, and the image side is 2w + 10, so the cut stays
-// inside the first half: for width 10, 11 is below 15. The grid image is no QObject; the
-// destructor must delete it.
+// In logical pixels the corner is one more than the shadow width, and the image side is 2w + 10, so
+// the cut stays inside the first half: for width 10, 11 is below 15. The scale multiplies both
+// sides alike. The grid image is no QObject; the destructor must delete it.
 ShadowWidget::ShadowWidget(int shadowWidth, QWidget *parent)
     : QWidget(parent)
     , m_gridImage(new Skin9GridImage)
@@ -78,7 +91,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_MouseTracking);
-    m_gridImage->setImage(MuMakeShadowImage(shadowWidth, false, 0), QPoint(shadowWidth + 1, shadowWidth + 1));
+    // Rounded up, so that a fractional ratio shrinks a finer image instead of stretching a coarser one.
+    const int scale = std::max(1, int(std::ceil(devicePixelRatioF())));
+    m_gridImage->setImage(renderShadow(shadowWidth, scale), QPoint(shadowWidth + 1, shadowWidth + 1));
 }
 
 ShadowWidget::~ShadowWidget()
@@ -105,25 +120,25 @@
 
 // The shadow's alpha j steps into it: grows slowly, then steeply near the window; k is 4.8 at the step
 // that equals the shadow width, 4.0 elsewhere. Only the low 8 bits are kept.
-int shadowAlpha(int j, int w, bool steep)
+int shadowAlpha(double j, int w, bool steep)
 {
     const double k = steep ? 4.8 : 4.0;
-    const double value = std::fabs(k * j * (1.0 - std::cos(double(j) / w * 3.14 * 0.5)));
+    const double value = std::fabs(k * j * (1.0 - std::cos(j / w * 3.14 * 0.5)));
     return int(static_cast<long long>(value) & 0xFF);
 }
 
-}  // namespace
-
 // Works in layers, each painting over the last: opaque black, side bands, top and bottom bands,
-// corners, then the optional frame. The order matters because the corner squares overlap the ends
-// of the bands.
-QImage MuMakeShadowImage(int w, bool active, int borderWidth)
-{
-    const int S = 2 * w + 10;
+// then corners. The order matters because the corner squares overlap the ends of the bands.
+// Lengths and steps count image pixels here. Only the alpha is computed from logical pixels, so a
+// larger scale makes the gradient finer but not darker.
+QImage renderShadow(int shadowWidth, int scale)
+{
+    const int w = shadowWidth * scale;
+    const int S = 2 * w + 10 * scale;
     QImage image(S, S, QImage::Format_ARGB32);
     image.fill(Qt::black);
     auto set = [&image](int x, int y, int alpha) { image.setPixel(x, y, qRgba(0, 0, 0, alpha)); };
-    auto alpha = [w](int j) { return shadowAlpha(j, w, j == w); };
+    auto alpha = [=](int j) { return shadowAlpha(double(j) / scale, shadowWidth, j == w); };
 
     for (int y = w; y <= S - w - 1; ++y) {
         for (int x = 0; x <= w - 1; ++x)
@@ -143,18 +158,17 @@
     }
 
     // Corners: alpha by the distance from each corner square's centre, painted over the bands.
-    const int n = w + 3;
+    const int n = w + 3 * scale;
     auto corner = [&](int x0, int y0, bool fromRight, bool fromBottom) {
         for (int y = y0; y < y0 + n; ++y) {
             for (int x = x0; x < x0 + n; ++x) {
                 const int dx = fromRight ? x - (S - n) : n - x;
                 const int dy = fromBottom ? y - (S - n) : n - y;
-                // Capping the distance at n keeps the step from going negative. For w = 10 the
-                // outermost pixel is 18 away, capped to 13, and gets step 0; a distance of 3 gives
-                // step 10, the shadow width.
+                // Capping the distance at n keeps the step from going negative. For w = 10 at scale 1
+                // the outermost pixel is 18 away, capped to 13, and gets step 0; a distance of 3
+                // gives step 10, the shadow width.
                 const int d = std::min(n, int(std::sqrt(double(dx * dx + dy * dy))));
-                const int g = w + 3 - d;
-                set(x, y, shadowAlpha(g, w, d == 3));
+                set(x, y, alpha(n - d));
             }
         }
     };
@@ -162,6 +176,18 @@
     corner(S - n, 0, true, false);
     corner(0, S - n, false, true);
     corner(S - n, S - n, true, true);
+
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+}  // namespace
+
+// The shadow at one image pixel per logical pixel, with the optional frame painted over it.
+QImage MuMakeShadowImage(int w, bool active, int borderWidth)
+{
+    const int S = 2 * w + 10;
+    QImage image = renderShadow(w, 1);
 
     if (borderWidth > 0) {
         const QRgb frame = active ? qRgb(0x44, 0x8A, 0xFF) : qRgb(0xA5, 0xA5, 0xA5);
